The colour table's tests drag a slider only in a table with a single colour. Percentages are coarser than the stored values, so a release that also rewrote neighbouring colours would spoil them, and no slider test would show it. Please cover dragging one slider in a table of several colours: the other entries keep their stored values, and the drag is one step that can be undone and redone.

The slider shows a percentage, while the attribute stores a value out of 255, and going from one to the other loses precision. The present slider test makes use of this: releasing the handle at 50 percent stores 127, because 127.5 is truncated. Its table has one entry, Skin, so the test says what happens to the row being dragged and nothing about the rows beside it. It also ends at the stored text and looks at neither undo nor redo.

That matters because the attribute is one string that holds all the entries. A release has to produce the whole string again, and the tempting mistake is to rebuild it from what the sliders show. With the values 10, 20, 30 and 40, the sliders show 3, 7, 11 and 15 percent. Converted back, an untouched 10 would become 7, because 3 percent of 255 is 7.65, and an untouched 40 would become 38. With one entry such a mistake cannot show, since the only row is the one that was dragged.

I want a separate test with the four-entry table instead of more rows in the Skin test, which is about truncation and reads well as it is. In the new test the third slider goes to 80, and nothing may be stored until letGo. Afterwards the third entry must hold 204, and the others must still hold 10, 20 and 40. I choose 80 because 80 percent of 255 is exactly 204, which reads back as 80. With 50, the stored 127 is 49.8 percent, so the expected slider position would depend on whether the table is rebuilt after the release, and that is not the subject here.

The sliders themselves deserve a check as well, because correct text with a wrong display is still a fault. Reading four sliders one by one at three moments would bury the test in repetition, so the fixture gets a small reader, percents(), next to drag and letGo. It returns the slider values in row order, so one ElementsAre covers the whole table. I expect 3, 7, 11, 15 at first, then 3, 7, 80, 15 after the release, and the first list again after undo. Truncation of the small values on display probably follows the same rule for sliders as for the spin boxes, since both show the same percentage.

For the history, undoNames() on the command stack returns the commands that can be undone, so its size must be 1 after the release. I check the number and not the name, because the point is that a drag is a single step. Undo has to restore the original string exactly, including the 30 that 11 percent could not reproduce, and redo has to bring back the 204. The panel follows changes with a delay, so the test calls settle() before it reads the sliders. The program itself needs no change.

@@ -43,6 +43,15 @@
         slider(row)->setSliderPosition(position);
     }
     void letGo(int row) { slider(row)->setSliderDown(false); }
+
+    /// The percentages that the sliders show, in the order of the rows.
+    std::vector<int> percents() const
+    {
+        std::vector<int> values;
+        for (int row = 0; row < colours()->rowCount(); ++row)
+            values.push_back(slider(row)->value());
+        return values;
+    }
 };
 
 TEST_F(ColorEditor, IsAnObjectOfItsOwnWithTwoSlotsAndNoSignals)
@@ -82,6 +91,31 @@
     // Letting go stores the percentage back: 50 percent of 255 is 127.5, and the stored 127 shows
     // that it is truncated, not rounded.
     EXPECT_EQ(text("ColorInformation"), QStringLiteral("00000000000000a1:127:Skin"));
+}
+
+TEST_F(ColorEditor, StoresADraggedSliderAsOneChangeOfItsOwnRow)
+{
+    attr("ColorInformation")->setLocalValue(QString::fromLatin1(kFour));
+    open();
+    // 10, 20, 30 and 40 of 255, truncated to whole percentages.
+    EXPECT_THAT(percents(), ElementsAre(3, 7, 11, 15));
+    drag(2, 80);
+    EXPECT_EQ(text("ColorInformation"), QString::fromLatin1(kFour)) << "dragging reports nothing";
+    letGo(2);
+    settle();
+    // The other rows keep their exact values: 3 percent written back would make 7 of A's 10.
+    const QString dragged =
+        QStringLiteral("00000000000000a1:10:A;00000000000000a2:20:B;00000000000000a3:204:C;00000000000000a4:40:D");
+    EXPECT_EQ(text("ColorInformation"), dragged);
+    EXPECT_THAT(percents(), ElementsAre(3, 7, 80, 15));
+    EXPECT_EQ(stack.undoNames().size(), 1);
+    stack.undo();
+    settle();
+    EXPECT_EQ(text("ColorInformation"), QString::fromLatin1(kFour));
+    EXPECT_THAT(percents(), ElementsAre(3, 7, 11, 15));
+    stack.redo();
+    settle();
+    EXPECT_EQ(text("ColorInformation"), dragged);
 }
 
 TEST_F(ColorEditor, OffersTheSolidColoursOfEachPaletteThatAreNotInTheTable)
